The HashMap tests insert with `valueIs` and read back with `has` and `value`, but none of them touches `findOrInsert`, `find` or the look ahead that a walk offers through `following`. A mistake there, such as a wrong new-or-present answer or a look ahead that shows a removed member, would pass unnoticed. Please cover these three: in the generated histories, in cases of their own with known results, and, for `findOrInsert`, also where an allocation fails. All existing checks should stay as strict as they are.

The collection has two ways in. `valueIs` takes a key and a value and handles the overwrite itself, while `findOrInsert` returns a reference to the value together with a flag that says whether the member is new. The tests here use only the first. They also read values through `has`, `value` and the walk, never through the pointer that `find` returns, and they never ask a walk for `following`.

Part of this is covered indirectly, because in the header `valueIs` is built on `findOrInsert`. The gap is in what the caller of `findOrInsert` sees. `valueIs` ignores `isNew`, so a wrong flag would change nothing that these tests look at. In the same way, `value` copies what `find` leads to, so nothing here shows that the pointer leads to the member itself and not to something merely equal to it.

`following` is the riskiest of the three. Its contract allows null now and then, even where there is a next member, but a pointer that is not null has to lead to the next live one. That must hold after removals, after the array moves and after a walk is copied. The generated histories already produce such situations and keep a model position for each walk, so they are the natural place for this check.

In the histories I let one step in three insert through `findOrInsert`. I choose by `step % 3`, not by a further call of `random()`, because a new draw would shift every later one and give the existing checks a different history. I also avoid `step % 2`. While the collection first fills, it becomes full at 8, 16, 32 members and so on, and with parity each of those insertions would go through `valueIs`. With the remainder by three, step 8 gives 2 and uses `valueIs`, while step 16 gives 1 and uses `findOrInsert`.

The check on that path is stricter than the flag alone. `isNew` must be the opposite of `present`, and when the member is already there, the reference must show the value that the model holds, before it is overwritten. The order of the conditions matters, since `member` may only be dereferenced when `present` is true. If `isNew` is false and the first condition holds, `present` is true, so the second part is safe. For a new member I do not look at the value at all, because the header says that it means nothing until the caller sets it.

After the assignment the model is updated as before, so the existing version check covers the new path too. The reference is assigned at once, before anything else is inserted or removed, because it is valid only until then.

For the walks in progress I ask for `following` at the point where key and value are already compared with the model. Null is accepted there, because the contract permits it. Otherwise the walk must not be at its end, and the next live member of the model after `at` must have the same key and value. The end needs separate treatment: `ended` is the largest `std::size_t`, so `ended + 1` wraps to 0 and `nextLive` would return the first live member. The check therefore keeps `ended` as it is, and a pointer from a finished walk fails.

Accepting null leaves a hole of its own, since a `following` that always returned null would pass the histories. That is why a separate test counts how often null comes. It fills a collection with 1000 keys and removes, at each member the walk stands on, the keys up to the next multiple of `gap`. With a gap of 5 and the walk on key 0, keys 1 to 4 go, and a look ahead that is not null must show key 5 with the value 6. From the header, a walk looks within groups of 64 places, and 1000 places span 16 such groups, so null should come at most 16 times. The limit of fewer than 20 leaves a little slack without letting a useless look ahead through.

The gap of 70 is there on purpose, because it is wider than a group of 64 places. Every member behind the walk in its group is then gone, so the look ahead has to be null and the step has to pass into a later group. The size at the end, `999 / gap + 1`, shows that the walk really came to the last multiple and did not stop early.

For `find` there are two checks. In the histories, the pointer for a live key must equal the address of the value that a fresh walk stands on. An address comparison says more than an equal value, because it shows that both lead to one member. In a test of its own, both the const and the non-const form must return null on a collection that has never had a member.

That second test uses `findOrInsert` for counting, a natural use of it. It counts the remainders by 70 of the numbers below 1000. Number 5 creates key 5 with count 1. Number 75 finds the same key, so `isNew` is false, the version stays and the count becomes 2. At the end the keys below 20 have 15 and the rest have 14, because 1000 is 14 times 70 plus 20.

The same test then adds 100 to each value through `find` while a walk stands on that member. The walk has to show 115 or 114, and the version must be what it was before the walk. Afterwards each key is removed and inserted again. It has to count as new and go to the back of the order, so the first member after key 0 returns is key 1, and after the last key it is key 0 again.

The test for failing insertions now uses both ways in as well. Here the parity of `size` would be a trap, because the sizes at which growth is needed are all even, and `findOrInsert` would never meet a failing allocation. I alternate by `failures` instead. While it is 0, `valueIs` is used, and after the first failure the retry for the same size goes through `findOrInsert`. The existing catch block then demands an unchanged version and an absent key for both.

Finding a present key through `findOrInsert` should need no memory, even when the collection is full. So the overwriting step, where the next allocation is set to fail, also asks for the newest key, `size - 1`. I keep the flag in a variable and assert only after `failAt` is 0 again, so that no allocation by the test framework can be the one that fails. The walk that follows still compares every value with its key, so it would show if that lookup had disturbed the member.

@@ -60,7 +60,14 @@
       // Grows and shrinks in turn, so that holes come to outnumber members.
       if (choice < (step / 600 % 2 == 0 ? 450 : 120)) {
         Value const value{std::make_shared<int>(), std::string(40, 'a')};
-        map->valueIs(key, value);
+        // One in three goes in the way that leaves it to the caller to set the value.
+        if (step % 3 != 1) {
+          map->valueIs(key, value);
+        } else {
+          auto const [stored, isNew] = map->findOrInsert(key);
+          ASSERT_TRUE(isNew != present && (isNew || stored == member->value)) << "step " << step;
+          stored = value;
+        }
         if (present) member->value = value;
         if (!present) model.push_back({key, value});
         changed = !present;
@@ -91,11 +98,19 @@
       for (auto const& [walk, at] : walks) {
         ASSERT_TRUE(at == ended ? !walk : walk && walk.key() == model[at].key) << "step " << step;
         ASSERT_TRUE(!walk || !model[at].live || walk.value() == model[at].value) << "step " << step;
+        // A look ahead may show nothing, but nothing wrong.
+        auto const* const ahead = walk.following();
+        if (ahead == nullptr) continue;
+        std::size_t const next = at != ended ? nextLive(at + 1) : ended;
+        ASSERT_TRUE(next != ended && ahead->key == model[next].key &&
+                    ahead->value == model[next].value)
+            << "step " << step;
       }
       auto all = map->iteratorConst();
       for (std::size_t at = nextLive(0); step % 100 == 0 && at != ended; at = nextLive(at + 1)) {
         ASSERT_TRUE(all && all.key() == model[at].key && all.value() == model[at].value);
         ASSERT_TRUE(map->has(model[at].key) && map->value(model[at].key) == model[at].value);
+        ASSERT_TRUE(map->find(model[at].key) == &all.value());
         ++all;
       }
       ASSERT_TRUE(step % 100 != 0 || !all);
@@ -192,6 +207,66 @@
   }
 }
 
+/// A look ahead shows the member that the next step leads to, also when those between have just
+/// been removed, and it is seldom null.
+TEST(HashMap, AWalkLooksAheadPastThoseRemoved) {
+  for (U32 const gap : {1U, 2U, 5U, 70U}) {
+    Kiv::HashMap<U32, U32> map;
+    for (U32 key = 0; key < 1000; ++key) map.valueIs(key, key + 1);
+    U32 next = 0, without = 0;
+    for (auto walk = map.iteratorConst(); walk; ++walk) {
+      ASSERT_EQ(walk.key(), next) << gap;
+      next += gap;
+      for (U32 gone = walk.key() + 1; gone < next; ++gone) map.valueDel(gone);
+      auto const* const ahead = walk.following();
+      ASSERT_TRUE(ahead == nullptr ||
+                  (next < 1000 && ahead->key == next && ahead->value == next + 1))
+          << gap << " before " << next;
+      without += ahead == nullptr ? 1 : 0;
+    }
+    EXPECT_LT(without, 20U) << gap;
+    ASSERT_EQ(map.size(), 999 / gap + 1) << gap;
+  }
+}
+
+/// What `find` and `findOrInsert` lead to is the member itself. Changing its value there is neither
+/// an insertion nor a removal, also while somebody walks.
+TEST(HashMap, ValuesAreChangedWhereTheyStand) {
+  Kiv::HashMap<U32, U32> map;
+  Kiv::HashMap<U32, U32> const& same = map;
+  ASSERT_TRUE(map.find(0) == nullptr && same.find(0) == nullptr);
+  // Counts how often each remainder comes.
+  for (U32 number = 0; number < 1000; ++number) {
+    U32 const key = number % 70, before = map.version();
+    auto const [count, isNew] = map.findOrInsert(key);
+    ASSERT_TRUE(isNew == (number < 70) && (map.version() != before) == isNew) << number;
+    count = isNew ? 1 : count + 1;
+    ASSERT_TRUE(map.find(key) == &count && same.find(key) == &count) << number;
+    ASSERT_EQ(map.value(key), number / 70 + 1) << number;
+  }
+  U32 const version = map.version();
+  U32 next = 0;
+  for (auto walk = map.iteratorConst(); walk; ++walk, ++next) {
+    *map.find(walk.key()) += 100;
+    ASSERT_TRUE(walk.key() == next && walk.value() == (next < 20 ? 115U : 114U)) << next;
+  }
+  ASSERT_TRUE(next == 70 && map.size() == 70 && map.version() == version);
+  // One that has gone is new when it comes again, and stands behind all others.
+  for (U32 key = 0; key < 70; ++key) {
+    ASSERT_EQ(map.valueDel(key), key < 20 ? 115U : 114U) << key;
+    ASSERT_TRUE(map.find(key) == nullptr && same.find(key) == nullptr) << key;
+    auto const [count, isNew] = map.findOrInsert(key);
+    ASSERT_TRUE(isNew) << key;
+    count = key;
+    ASSERT_EQ(map.iteratorConst().key(), (key + 1) % 70) << key;
+  }
+  next = 0;
+  for (auto walk = map.iteratorConst(); walk; ++walk, ++next) {
+    ASSERT_TRUE(walk.key() == next && walk.value() == next) << next;
+  }
+  ASSERT_EQ(next, 70U);
+}
+
 TEST(HashMap, InsertionThatFailsChangesNothing) {
   Kiv::HashMap<U32, U32> map;
   U32 failures = 0;
@@ -199,7 +274,12 @@
     U32 const version = map.version();
     Allocations::failAt = failAt;
     try {
-      map.valueIs(size, size);
+      // By failures and not by size: the sizes at which room is made are all even.
+      if (failures % 2 == 0) {
+        map.valueIs(size, size);
+      } else {
+        map.findOrInsert(size).value = size;
+      }
       ++size, failAt = 1;
     } catch (std::bad_alloc const&) {
       ++failures, ++failAt;
@@ -208,7 +288,10 @@
     // Overwriting takes no room.
     Allocations::failAt = 1;
     if (size != 0) map.valueIs(0, 0);
+    // Nor does finding the newest, also when the collection is full.
+    bool const isNew = size != 0 && map.findOrInsert(size - 1).isNew;
     Allocations::failAt = 0;
+    ASSERT_FALSE(isNew) << size;
     U32 next = 0;
     for (auto walk = map.iteratorConst(); walk; ++walk, ++next) ASSERT_EQ(map.value(next), next);
     ASSERT_TRUE(next == size && map.size() == size);
